When the sound server delivers one very long packet, or many packets at once after a stall, the system audio source analyses all of it before it notices a stop. A long packet reaches the beat tracker and the analysis as a single huge buffer, and a long silent one is written out in full as zeros first. Long packets should reach the analysis in order, in pieces of at most about 100 ms. A stop should take effect between pieces and between packets, dropping the rest. Packets up to that length should still arrive whole.

The drain loop in `capture` takes a packet, copies its samples into `packetSamples`, releases the packet and calls `processForBeat` once with the whole of it. The size of that call is whatever `packet.frameCount` says, because nothing between `nextPacket` and `processForBeat` bounds it. With ordinary short packets this is fine, but after a stall the server may well return a long one.

The second half of the problem is the loop itself. It is `while (true)`, and it ends only when `nextPacket` fails or returns `frameCount` 0. The outer loop tests `running`, but the drain loop does not. If a backlog of many packets is waiting when `stop` clears `running`, the capture thread analyses every one of them before it gets back to that test, and the join in `stop` waits for all of that work.

This matters because `stop` runs on the engine thread, so the time it spends in the join is time the engine thread is held up. The header promises at most one 200 ms wait plus the packet in hand. A backlog breaks that promise today, and a single very long packet keeps to it only because the packet in hand has no upper length.

A concrete case is a stereo mix at 48000 Hz and a packet of 48000 frames, which is one second of sound. Under the present lines `count` is 96000, `packetSamples` grows to 96000 floats, and `processForBeat` gets all of them in one call. If `stop` is called just after that call begins, the join waits until the full second has been tracked and analysed.

I want an upper bound on one call, expressed in time rather than frames, because the mix rate comes from the server. I choose 100 ms. At 48000 Hz that is 4800 frames, so a packet of 480 frames still goes through as one buffer of 960 floats, exactly as now. The limit is also half of the 200 ms wait, so a piece in progress represents less sound than the wait already allows for.

The obvious way to cut is to take full pieces and leave the remainder for last. I do not like what that does just above the limit: 4801 frames would give one piece of 4800 and one of a single frame. The base class skips the analysis of a buffer whose mono mix is near silence, and judging that on one frame is close to meaningless. So I take the smallest number of pieces that respects the limit and spread the frames evenly, which turns 4801 into 2401 and 2400.

The arithmetic for an even cut is small, but it is easy to get wrong inline, so it goes into a file-local class. For 10000 frames with a limit of 4800, the count is 1 + 9999 / 4800, which is 3. The quotient is 3333 and the remainder 1, so the lengths are 3334, 3333 and 3333, starting at frames 0, 3334 and 6667. The pieces touch without overlapping and end at frame 10000, so the tracker sees the same samples in the same order.

Two inputs could break that arithmetic. A frame count of zero cannot reach it, because the loop breaks on `frameCount` 0 first. A limit of zero could come from a very low rate, since 9 Hz times 100 divided by 1000 rounds down to 0. The limit is therefore at least 1 frame. Such a rate is not useful sound, but it must not cause a division by zero.

For packets with samples I keep the copy of the whole packet. The existing order is deliberate: copy, release, then analyse, so that the server's buffer is not held during the analysis. Copying piece by piece would save memory, but it would keep the packet unreleased until the last piece is done. A plain copy is probably cheap next to the analysis, so I prefer an early release over a smaller buffer.

A silent packet is different, because its `samples` pointer is null and there is nothing to copy. Today one second of stereo silence fills 96000 zeros. `SoundBuffer` holds a pointer to const floats, so `processForBeat` does not write to them, and the same zeros can serve every piece. It is enough to fill the longest piece, which is 9600 floats in this example, and to pass the same start each time. The tracker still receives the full length of the silence, so its stream time moves on as before.

For stopping, I test `running` in two places: before each packet, by making it the condition of the drain loop, and before each piece. In the one-second example the packet becomes ten pieces of 4800 frames. If `stop` clears the flag during the second piece, the remaining eight are dropped. Since `releasePacket` runs before the first piece, leaving early never leaves a packet unreleased. Both loops then end, and the outer loop sees the same flag and ends too.

An alternative would be to throw away old sound when the thread falls behind. That would change what a running source hears: the tracker would see a jump in the stream, and its phase might suffer. Here sound is dropped only once a stop has been requested, when nobody wants the result any more. I also do not merge short packets into larger pieces, because that would delay them and change the calls for ordinary input.

One difference is visible to a running source. A long packet now causes several `processForBeat` calls, so the near-silence check in the base class applies to each piece instead of the whole packet. A quiet stretch inside a long packet can therefore skip the analysis while the loud stretch beside it is analysed. That matches how the same sound would be treated in shorter packets. The `processForBeat` signature and the header's bound on `stop` both still hold, so callers need no change.

A test with a fake capture and a recording override of `processForBeat` should pin this down. At 48000 Hz stereo, 480 and 4800 frames each give one call, 4801 frames give calls of 4802 and 4800 floats, and numbered samples come back in order without a gap. A null packet of 48000 frames gives ten calls of 9600 zeros. For the stop, the override can block in its first call until another thread has called `stop` and `isCapturing` reads false. After it returns, neither a further piece nor a queued packet may arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture of the system's sound output on its own thread and hands each packet to
- * processForBeat. setup launches captureThread, which obtains a capture object, lets capture open,
+ * processForBeat, a long one in several blocks, so that a stop never waits for the analysis of a
+ * whole backlog. setup launches captureThread, which obtains a capture object, lets capture open,
  * check, start and drain it, then tears it down. The outcome of a start comes back through
  * reportStart, a lost server through isServerLost. The running flag carries the stop request one
  * way and the end of the thread the other; startMutex guards the start state and the pointer
@@ -19,6 +20,38 @@
 
 namespace {
 const char* const kModule = "SystemAudioSource";
+// The most sound that one call of processForBeat gets, in milliseconds. A packet up to this length
+// goes through whole; a longer one, such as the server may send after a stall, is cut into blocks.
+constexpr size_t kMaxBlockMs = 100;
+
+// kMaxBlockMs in frames; at least 1, so that a very low rate still gives a usable length.
+size_t maxBlockFrames(uint32_t sampleRateHz) {
+    return std::max<size_t>(static_cast<size_t>(sampleRateHz) * kMaxBlockMs / 1000, 1);
+}
+
+// The cut of one packet into as few blocks as the limit allows. The frames are spread evenly, the
+// lengths differing by one at most, so that no tiny remainder is analysed on its own.
+class PacketBlocks {
+public:
+    // Both arguments are at least 1.
+    PacketBlocks(size_t frameCount, size_t maxFrames)
+        : blockCount(1 + (frameCount - 1) / maxFrames),
+          shortLength(frameCount / blockCount),
+          longerCount(frameCount % blockCount) {}
+
+    size_t count() const { return blockCount; }
+    // Where a block begins, in frames from the start of the packet.
+    size_t firstFrame(size_t index) const { return index * shortLength + std::min(index, longerCount); }
+    // The blocks that are one frame longer come first.
+    size_t length(size_t index) const { return shortLength + (index < longerCount ? 1 : 0); }
+    size_t longestLength() const { return length(0); }
+
+private:
+    size_t blockCount;
+    size_t shortLength;
+    size_t longerCount;  // how many blocks have one frame more than shortLength
+};
+
 // The one line of a capture that the sound server dropped while it ran.
 std::string lostLine(const std::string& error) {
     return "lost the sound server (" + error + "); listening again once it answers";
@@ -83,7 +116,8 @@
 // Clears running before taking startMutex, while captureThread publishes liveCapture and then
 // checks running under the same mutex. Whichever side gets the lock first, the capture receives
 // its interrupt. The lock is released before the join, because the ending thread takes it too and
-// the two would otherwise wait for each other.
+// the two would otherwise wait for each other. A capture thread that is busy with a long packet or
+// a backlog sees the cleared flag after the block in hand and drops the rest.
 void SystemAudioSource::stop() {
     running.exchange(false);
     {
@@ -184,6 +218,8 @@
     reportStart(StartState::Capturing);
 
     const size_t channels = format.channelCount;
+    // The limit is a time, so its length in frames follows the rate of this mix.
+    const size_t blockLimit = maxBlockFrames(format.sampleRateHz);
     while (running.load()) {
         SystemAudioCapture::WaitResult result = device.wait(kWaitMs, error);
         // Checked before the result, so a wait that fails because stop interrupted it is not
@@ -195,8 +231,9 @@
             isServerLost = true;
             break;
         }
-        // Drain every packet that is waiting.
-        while (true) {
+        // Drain every packet that is waiting, unless a stop comes in between: nobody wants the
+        // rest of the backlog then.
+        while (running.load()) {
             SystemAudioCapture::Packet packet;
             if (!device.nextPacket(packet, error)) {
                 ofLogError(kModule) << lostLine(error);
@@ -204,17 +241,25 @@
                 return;
             }
             if (packet.frameCount == 0) break;
+            const PacketBlocks blocks(packet.frameCount, blockLimit);
+            const bool isSilent = packet.samples == nullptr;
             // Samples are interleaved: 480 frames of 2 channels make 960 floats. They are copied
             // so that the packet can be released before the analysis runs.
-            const size_t count = packet.frameCount * channels;
-            packetSamples.resize(count);
-            if (packet.samples)
+            if (isSilent) {
+                // The same zeros serve every block, so the longest one is all that is needed.
+                packetSamples.assign(blocks.longestLength() * channels, 0.0f);
+            } else {
+                const size_t count = packet.frameCount * channels;
+                packetSamples.resize(count);
                 std::copy_n(packet.samples, count, packetSamples.begin());
-            else
-                std::fill(packetSamples.begin(), packetSamples.end(), 0.0f);  // a silent packet
+            }
             device.releasePacket();
-            processForBeat(
-                {packetSamples.data(), count, static_cast<int>(channels), static_cast<int>(format.sampleRateHz)});
-        }
-    }
-}
+            // The packet is released already, so a stop may leave between any two blocks.
+            for (size_t index = 0; index < blocks.count() && running.load(); ++index) {
+                const size_t offset = isSilent ? 0 : blocks.firstFrame(index) * channels;
+                processForBeat({packetSamples.data() + offset, blocks.length(index) * channels,
+                                static_cast<int>(channels), static_cast<int>(format.sampleRateHz)});
+            }
+        }
+    }
+}
